The diode module test for 50 and 99 diodes checks the pin of every diode, but names only the last output lead. A lead drawn at the wrong height in the middle of the module goes unnoticed. Each count is also drawn with only one kind of common output. Check every output lead, and both common outputs at both counts, including that the two differ.

The table pairs each count with one value of `commonAnode`: 50 diodes are drawn with 0 and 99 diodes with 1. Each row carries a single lead, `lastOutput`, and the loop at the end compares only `points[1 + i]`, which are hot points and not drawn lines. The pins and the leads are separate results of `DrawModulDiod`, so correct pins say nothing about the leads between the first and the last. The pairing also means that a fault tied to one kind of common output at one of the counts has no row that would meet it.

Take a module of 50 diodes whose second lead is drawn at y = -96 again instead of y = -92, while its pin stays at -92. The present loop expects pins at -96, -92 and so on, finds them, and the last lead is still `seg 3 100 10 100 s1`, so nothing in the loop or in `lastOutput` objects. With a check per lead, `seg 3 -96 10 -96 s1` is found twice and `seg 3 -92 10 -92 s1` not at all, so diodes 0 and 1 both fail, each with the line it wanted. As a second example, suppose `commonAnode` is ignored at 50 diodes. Today only the row with 0 has that count, so there is no second drawing to compare. With a row for each value, the second drawing equals the first and the test fails.

I build each expected lead from the same y as the pin and count it among all the lines. Indexing the lead by its position would also work if every diode ends with its lead, but that would tie the test to the drawing order inside the module, which is not the point here. Counting also catches a lead drawn twice, which a plain search would miss. The height goes through `static_cast<int>` because `std::to_string` of a double would write `-96.000000`, while the table shows whole numbers without decimals. Every height is a whole number, since the first is -96 or -196 and the step is 4.

The two added rows repeat the bus, bar and lead values of their count. The header describes the common output as a choice of anode or cathode within the same layout, so the geometry named in the row should probably not depend on it. What does depend on it is the body of the diodes, and I only require that no two rows give the same drawing. That does not pin which way each body points.

Since a count now appears in two rows, a trace with `c.n` alone would be ambiguous, so the message names `commonAnode` as well, and a second trace gives the index of the diode. The existing pin comparison stays with the same values, and so do the two existing rows. Only the test changes.

@@ -69,10 +69,15 @@
         const char *bus, *bar, *lastOutput;
         double firstOutput;
     } cases[] = {
+        // Each count with a common cathode and with a common anode: the bus, the bar and the
+        // outputs stand at the same places, the diodes between them differ.
         {0, 50, "seg 3 -98 3 102 s1", "seg 7 -98 7 102 s1", "seg 3 100 10 100 s1", -96},
+        {1, 50, "seg 3 -98 3 102 s1", "seg 7 -98 7 102 s1", "seg 3 100 10 100 s1", -96},
+        {0, 99, "seg 3 -198 3 198 s1", "seg 7 -198 7 198 s1", "seg 3 196 10 196 s1", -196},
         {1, 99, "seg 3 -198 3 198 s1", "seg 7 -198 7 198 s1", "seg 3 196 10 196 s1", -196}};
+    std::vector<std::vector<std::string>> drawings;  // of the rows before
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " diodes, commonAnode " << c.commonAnode);
         nextRow();
         const std::vector<std::string> lines =
             drawingdata::drawnInMacro([&c] { orvw2::DrawModulDiod(c.commonAnode, c.n); });
@@ -84,8 +89,18 @@
         const std::vector<HotPointSeen> points = collected();
         ASSERT_EQ(points.size(), n + 1);
         EXPECT_EQ(points.front(), (HotPointSeen{0, 0, 1}));
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(points[1 + i], (HotPointSeen{10, c.firstOutput + 4.0 * i, 1}));
+        // Every diode has its pin and, once among the lines, its output lead at the same height.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "diode " << i);
+            const double y = c.firstOutput + 4.0 * i;
+            EXPECT_EQ(points[1 + i], (HotPointSeen{10, y, 1}));
+            const std::string at = std::to_string(static_cast<int>(y));
+            const std::string output = "seg 3 " + at + " 10 " + at + " s1";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), output), 1) << output;
+        }
+        // No two rows draw the same: the common output shows in the drawing at either count.
+        EXPECT_EQ(std::count(drawings.begin(), drawings.end(), lines), 0);
+        drawings.push_back(lines);
     }
 }
 
